The slot order tests check a driver only through its primary virtual table. Error records are passed on through CErrorHandler pointers, which use a different table of the driver. Check that HandleError keeps its slot there too, because separately built libraries depend on that position.

CallSlot reads the table pointer at the address it is given and calls the entry at the requested index. Its comment and the one at the top of the file speak of the primary table alone. CDriverBase, however, derives from wxObject first and CErrorHandler second, so a driver also has a second table for its CErrorHandler part. CErrorHandler::HandleError forwards a record with next->HandleError(pError), where next is a CErrorHandler pointer. When the next handler is a driver, that call goes through the second table. A shift there would go unnoticed by checks that start from the driver's own address.

CallSlot needs no new logic for this. Object is a template parameter, so passing a CErrorHandler pointer makes the same read pick up the table of that base part. ExpectOrder does not fit, because it clears and reads m_pLastCall on the object it calls through, and CErrorHandler has no such member. A direct CallSlot plus a check on the probe is simpler than giving the helper a second object parameter. A plain handler->HandleError(&error) would let the compiler choose the index, whereas these tests state the number themselves.

CErrorHandler declares its virtual destructor before HandleError. The destructor takes slots 0 and 1 on this platform, so HandleError belongs in slot 2. With &probe as the object, CallSlot reads the primary table, where index 2 is not HandleError. With the pointer converted to CErrorHandler*, index 2 leads to the driver's override, and m_pLastCall changes from the empty text to "HandleError". An operation declared ahead of HandleError in that base would put something else in slot 2, and the comparison would fail, or the call itself could crash.

The test should also establish that the two addresses differ. If they were equal, the call would go through the primary table again and prove nothing about the second one, so the test should stop before making it. Both comments about the primary table need to cover an object addressed as a later base, since they would otherwise be wrong for this call.

@@ -1,8 +1,9 @@
 // The order of the virtual operations, as libraries built apart see it:
 // slot n of a probe compiled into its own library must run the operation
 // listed n-th. A slot is called by its position in the object's virtual
-// table (the ABI of this platform: the primary table, a member function
-// taking the object as its first argument).
+// table (the ABI of this platform: the primary table, or a later base's own
+// table when the object is addressed as that base; a member function takes
+// the object as its first argument).
 #include "SlotProbes.h"
 
 #include "KXBenchmarkProperties.h"
@@ -22,8 +23,8 @@
 R CallSlot(Object* object, size_t slot, A... args)
 {
     using Fn = R (*)(Object*, A...);
-    // The pointer to the primary table sits at the very start of the object, so the object's
-    // address is read as a pointer to that table.
+    // The pointer to the table sits at the very start of the object, or of the base part that
+    // object points to, so that address is read as a pointer to the table.
     void** table = *reinterpret_cast<void***>(object);
     return reinterpret_cast<Fn>(table[slot])(object, args...);
 }
@@ -157,6 +158,21 @@
                    });
 }
 
+// CErrorHandler is a later base of the driver, with a table apart from the one the list above
+// walks. Handlers pass records on through that table, so HandleError must keep its place there
+// too: slot 2, after the two of the destructor.
+TEST(SlotOrder, HandleErrorKeepsItsSlotInTheErrorHandlerTable)
+{
+    CSlotProbeDriver probe;
+    CError error;
+    // The conversion moves the address to the CErrorHandler part of the driver.
+    CErrorHandler* handler = &probe;
+    // Equal addresses would mean that the primary table is called again.
+    ASSERT_NE(static_cast<void*>(handler), static_cast<void*>(&probe));
+    CallSlot<void>(handler, 2, &error);
+    EXPECT_STREQ(probe.m_pLastCall, "HandleError") << "slot 2 of the CErrorHandler table";
+}
+
 // No inherited operations come first here, so numbering starts at 0: SetDriver is slot 0 and
 // FetchRows slot 1.
 TEST(SlotOrder, ResultViewsStartWithSetDriver)
